The loop in stub_rule_table that writes cell text decides whether two neighbouring pieces get a space through a chain of interdependent flags and a reused status code. Make that decision readable on its own, without changing any cell's text, so the spacing rule is safe to maintain.

For each piece, the cell-writing loop first computes other_item: there is a previous piece, it went into the same column, and it comes from a different text item. script_space then holds the result of script_items_need_space, or a literal 2 when other_item is false. same_word finally tests other_item again and combines it with script_space and is_piece_of_word. The awkward part is that 2. The function returns 2 for "undecided", meaning that neither item is raised or lowered, but the ternary also uses it as a filler when the function was never asked. The result is right only because same_word repeats the other_item test.

The conditions answer two different questions. Whether the previous piece is in the same column depends on the loop's column vector and on p, so I keep that test in the loop. Whether two pieces run together depends only on the pieces and the cell text so far, so it becomes a predicate beside the other small Piece helpers, called continues_word. An early return for pieces of the same item removes the filler value, so 2 keeps only its documented meaning. Merging everything into one long expression in the loop would also drop the ternary, but the status code would still need explaining there.

Take two figures, "12" and "34", cut from one item and placed in one column. Today other_item is false, script_space is 2 and same_word is false, so the cell reads "12 34". With the predicate, the equal item pointers return false at once and the space is still added. For a figure "754.6" followed by a separate raised "c" for which script_items_need_space returns 0, same_word is true both ways and the cell gets no space.

A result of 1 still gives a space, and a result of 2 still defers to is_piece_of_word. script_items_need_space is called under the same conditions and with the same arguments as before, and the check for an empty cell stays where it is. A test should pin down the same-item case, a touching raised mark, and a word split across two items.

@@ -91,6 +91,17 @@
 // right after it.
 bool ends_figure_cell(const std::vector<Piece>& row, std::size_t k) {
   return is_column_figure(row[k]) || (k > 0 && row[k].item->rise != 0 && is_column_figure(row[k - 1]));
+}
+
+// Whether `b` goes on right after `a`, the last piece of `cell`, without a
+// space: the last word of one item and the first of the next, run together,
+// or a raised mark or exponent touching its text. Pieces of one item are
+// words of their own.
+bool continues_word(const Piece& a, const Piece& b, std::string_view cell) {
+  if (a.item == b.item) return false;
+  const int space = tables::script_items_need_space(*a.item, *b.item, cell, b.text);
+  // 2: neither item is raised or lowered, so their positions decide.
+  return space == 0 || (space == 2 && tables::is_piece_of_word(*a.item, *b.item));
 }
 
 void add_pieces(const ItemEntry& entry, std::vector<Piece>& out) {
@@ -320,13 +331,7 @@
     for (std::size_t p = 0; p < pieces[r].size(); ++p) {
       const Piece& piece = pieces[r][p];
       auto& cell = cells[r][column[p]];
-      // The last word of one item and the first of the next, run together.
-      // A raised mark or exponent touching its text takes no space either.
-      const bool other_item = p > 0 && column[p - 1] == column[p] && pieces[r][p - 1].item != piece.item;
-      const int script_space =
-          other_item ? tables::script_items_need_space(*pieces[r][p - 1].item, *piece.item, cell, piece.text) : 2;
-      const bool same_word =
-          other_item && (script_space == 0 || (script_space == 2 && tables::is_piece_of_word(*pieces[r][p - 1].item, *piece.item)));
+      const bool same_word = p > 0 && column[p - 1] == column[p] && continues_word(pieces[r][p - 1], piece, cell);
       if (!cell.empty() && !same_word) cell += ' ';
       cell += cell_text::item_text_with_script_markup(*piece.item, piece.text);
       indices.push_back(piece.index);
